Effects started through `playEffect` sound the same whatever pitch the caller asks for: the `pitch` argument is accepted and then silently dropped, so games cannot vary a repeated hit or step sound. Effects should honour it, higher and shorter above 1, lower and longer below 1, while 1 stays as it is now. Limit the range to 0.5 to 2, apply it to the nearest hundredth, and treat zero, negative or NaN values as normal. If the pitch cannot be changed, log that and play the effect normally. Unloading an effect must also stop its pitched playback.

`playEffect` takes `pitch` between `loop` and `pan`, and its body never reads it. The chunk from `loadChunk` goes straight to `Mix_PlayChannel`, so pitch 0.5, 1 and 2 all start identical samples. `AudioBackend` declares the parameter, so a caller has every reason to expect it to do something, and it gets neither an effect nor a message.

The cause is that SDL2_mixer has no per-channel pitch control. Volume and panning have calls that act on a channel, and `playEffect` uses both, but there is no counterpart for playback speed. Whatever the mixer plays runs at the device rate, so the only way to get another pitch is to give it different samples.

So I resample. If samples recorded at the device rate are declared to have a rate of `pitch` times that, and are then converted back to the device rate, the result plays faster and higher by exactly that factor. SDL already provides the converter as `SDL_AudioStream`, which takes the sample format and channel count that `Mix_QuerySpec` reports. I therefore do not need to assume 16-bit stereo, and I do not have to write an interpolator that would probably alias when the pitch goes up.

Another option is to register a channel effect that changes speed while the channel plays. An effect callback is handed a buffer of fixed length and has to return the same length, so it cannot consume the source faster or slower without separate bookkeeping. It would also run on the audio thread. A resampled copy is an ordinary chunk, so the existing code for looping, volume, panning and stopping works on its channel in the same way.

Take a one-second stereo effect on a 44100 Hz device, which is 44100 frames. Today pitch 1.5 plays all 44100 frames and lasts one second. With the change, pitch 1.5 becomes 150 percent and the source is declared as 66150 Hz. Converting that to 44100 Hz leaves about 29400 frames, so the effect lasts about two thirds of a second and sounds a fifth higher. Pitch 0.5 declares 22050 Hz and gives about 88200 frames, or two seconds.

The pitch is rounded to whole percent before anything else happens. Games often pick a random pitch for each shot, and keying copies on the raw float would make almost every play a new copy. With rounding, 1.004 becomes 100 and uses the original chunk directly, with no resampling and no copy. A step of one percent is less than a fifth of a semitone, which is small enough for sound effects.

The value also needs bounds. I clamp it to 0.5 to 2, so 3 plays as 2, and no copy is longer than about twice its source. Zero and negative values have no meaning as a speed, and NaN would pass through `std::clamp` unchanged and give `std::lround` an input with no defined result. The single test `!(pitch > 0.0f)` catches all three and selects the normal pitch, which is what those callers hear today.

The copies belong in `Chunk`, next to the chunk they are made from. That struct is defined in this source file, so it can grow without any change to the class declaration, and a copy then lives no longer than its source. `Mix_QuickLoad_RAW` does not copy the bytes it is given, so each copy holds its sample buffer together with its `Mix_Chunk`. The destructor body frees the `Mix_Chunk` before the buffer member is destroyed, which is the same order that `Music` relies on for its decoded bytes.

The number of copies must be limited, because even whole percent between 50 and 200 allows 150 pitches besides the normal one. I keep eight per sound and drop the one that has gone unused longest. The catch is that `Mix_FreeChunk` halts any channel still playing the chunk, so a careless eviction would cut off a sound in the middle. A copy is therefore dropped only when no channel is playing it. Paused channels still count as playing for `Mix_Playing`, so their copies are safe too. If every copy is in use, the list grows past eight for a while, and a later new pitch trims it.

`unloadEffect` also has to change. It finds the channels to halt by comparing `Mix_GetChunk` with the one `Mix_Chunk` pointer held for the file. A channel playing a copy would fail that comparison. Freeing the copy would still silence the channel, but its id and gain would stay in the maps. The comparison therefore has to ask whether the channel's chunk is the original or one of its copies.

Resampling can fail, for instance when the stream cannot be created or a tiny sound yields no samples at all. Returning 0 in that case would turn an effect that plays today into silence. I log the reason and play the original chunk, because a sound at the wrong pitch is a better result than no sound.

The cost falls on the first play at a given pitch, which resamples on the calling thread. For short effects this should be small, and later plays reuse the copy. I feed the stream 4096 frames at a time, so its working buffers stay small even for a long sound. `preloadEffect` is not told a pitch, so it can only load the original, and I say so in a comment. Long effects played at many pitches will take noticeable memory, because the limit counts copies and not bytes.

A test can use the dummy audio driver, which opens a device that discards the sound. Playing one generated WAV at pitch 2 and at pitch 1 and waiting for about three quarters of its length should leave only the second id sounding according to `isEffectPlaying`. Further cases worth pinning are a pitch of 0 lasting as long as normal, a pitched loop ending on `unloadEffect`, and more than eight pitched loops of one file all still sounding. That last case guards the eviction rule.

The ids that callers receive work as before, because `_channelIds` and `_channelGains` record the channel regardless of which chunk it plays. The class comment in the header says that pitch is ignored. That sentence will be out of date and needs its own correction, although it remains true that the mixer itself offers no pitch control.

@@ -2,9 +2,11 @@
  * Plays one music track and overlapping effects through SDL2_mixer. Loading tries the mixer first,
  * unless the file's extension rules it out, and falls back to decode, which has AudioDecoder make
  * a WAV file in memory. Effects become chunks cached by full path and are started on mixer
- * channels; two maps keyed by channel hold the id and gain last started there, and calls that take
- * an id find their channel through them. Whether something still sounds is asked of the mixer, so
- * map entries can outlast a finished effect.
+ * channels. The mixer cannot change the pitch of a channel, so an effect wanted at another pitch is
+ * played from a resampled copy, kept with the chunk it was made from. Two maps keyed by channel
+ * hold the id and gain last started there, and calls that take an id find their channel through
+ * them. Whether something still sounds is asked of the mixer, so map entries can outlast a finished
+ * effect.
  */
 #include "engine/SdlMixerAudioBackend.h"
 
@@ -20,8 +22,26 @@
 
 namespace engine {
 
-// Owns one mixer chunk. Copying is deleted because two owners would free it twice.
+// Owns the mixer chunk of one file and the copies of it made for other pitches. Copying is deleted
+// because two owners would free them twice.
 struct SdlMixerAudioBackend::Chunk {
+    // The sound resampled for one pitch. The mixer plays straight from samples, so the chunk is
+    // freed in the destructor's body, before the members are destroyed.
+    struct Pitched {
+        Pitched(int p, std::vector<Uint8> s)
+            : percent(p), samples(std::move(s)),
+              chunk(Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()))) {}
+        ~Pitched() {
+            if (chunk)
+                Mix_FreeChunk(chunk);
+        }
+        Pitched(const Pitched&) = delete;
+        Pitched& operator=(const Pitched&) = delete;
+        int percent;
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk; // null when the mixer refused the samples
+    };
+
     explicit Chunk(Mix_Chunk* c) : chunk(c) {}
     ~Chunk() {
         if (chunk)
@@ -29,7 +49,14 @@
     }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
-    Mix_Chunk* chunk;
+    // The chunk to play for a pitch in percent, made on first use; null with the reason when it
+    // cannot be made. A copy is valid until a later call drops it, which happens only once no
+    // channel plays it.
+    Mix_Chunk* atPitch(int percent, std::string& error);
+    // Whether c is the chunk itself or one of its pitched copies.
+    bool owns(const Mix_Chunk* c) const;
+    Mix_Chunk* chunk; // the file at its normal pitch
+    std::vector<std::unique_ptr<Pitched>> pitched; // last used first
 };
 
 struct SdlMixerAudioBackend::Music {
@@ -50,12 +77,118 @@
 
 namespace {
 
+// Pitches are handled in whole percent, so that nearly equal ones share a copy.
+constexpr int kNormalPitch = 100;
+// How many pitched copies of one sound are kept; more stay only while they are all playing.
+constexpr size_t kPitchedKept = 8;
+
+// Clamps to 0.5..2 and rounds to percent: 1.5 gives 150, 3 gives 200. Zero, negative values and NaN
+// are no speed at all and give the normal pitch.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0.0f))
+        return kNormalPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kNormalPitch));
+}
+
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, 1.5 gives 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 128));
 }
 
+// Whether any channel is playing the chunk; a paused channel counts as playing.
+bool isSounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            return true;
+    return false;
+}
+
+// Fills out with the samples of source sped up or slowed down to percent of their speed, in the
+// device's own format. False with error set when that fails.
+bool resample(const Mix_Chunk& source, int percent, std::vector<Uint8>& out, std::string& error) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        error = Mix_GetError();
+        return false;
+    }
+    // The samples are at the device's rate but are declared to be at percent of it. At 200 they
+    // pass for 88200 Hz on a 44100 Hz device, and converting them leaves half as many.
+    const int declaredRate =
+        static_cast<int>(std::lround(static_cast<double>(rate) * percent / kNormalPitch));
+    const Uint8 channelCount = static_cast<Uint8>(channels);
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, channelCount, declaredRate, format, channelCount, rate),
+        SDL_FreeAudioStream);
+    if (!stream) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The stream takes whole frames only. Small blocks keep its working buffers small.
+    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 block = frame * 4096;
+    const Uint32 end = source.alen - source.alen % frame;
+    for (Uint32 at = 0; at < end; at += block) {
+        const int bytes = static_cast<int>(std::min(block, end - at));
+        if (SDL_AudioStreamPut(stream.get(), source.abuf + at, bytes) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+    }
+    // Without the flush the stream would hold back the last frames, waiting for more.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) {
+        error = "the sound is too short to resample";
+        return false;
+    }
+    out.resize(static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), available);
+    if (got <= 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    out.resize(static_cast<size_t>(got));
+    return true;
+}
+
 } // namespace
+
+Mix_Chunk* SdlMixerAudioBackend::Chunk::atPitch(int percent, std::string& error) {
+    if (percent == kNormalPitch)
+        return chunk;
+    for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+        if ((*it)->percent == percent) {
+            // Moves the copy to the front, as the one used last.
+            std::rotate(pitched.begin(), it, it + 1);
+            return pitched.front()->chunk;
+        }
+    }
+    std::vector<Uint8> samples;
+    if (!resample(*chunk, percent, samples, error))
+        return nullptr;
+    auto copy = std::make_unique<Pitched>(percent, std::move(samples));
+    if (!copy->chunk) {
+        error = Mix_GetError();
+        return nullptr;
+    }
+    // Makes room from the copy unused longest. Freeing a chunk halts the channels that play it, so
+    // a copy still sounding is passed over.
+    for (size_t i = pitched.size(); i > 0 && pitched.size() >= kPitchedKept; --i)
+        if (!isSounding(pitched[i - 1]->chunk))
+            pitched.erase(pitched.begin() + (i - 1));
+    pitched.insert(pitched.begin(), std::move(copy));
+    return pitched.front()->chunk;
+}
+
+bool SdlMixerAudioBackend::Chunk::owns(const Mix_Chunk* c) const {
+    return c == chunk || std::any_of(pitched.begin(), pitched.end(),
+                                     [c](const auto& copy) { return copy->chunk == c; });
+}
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -223,6 +356,8 @@
     return _chunks.emplace(fullPath, std::make_unique<Chunk>(c)).first->second.get();
 }
 
+// The pitch changes the length too: at 2 an effect sounds an octave higher and lasts half as long.
+// The first play at a new pitch resamples the sound; later ones reuse the copy while it is kept.
 unsigned SdlMixerAudioBackend::playEffect(const std::string& path, const std::string& fullPath,
                                           bool loop, float pitch, float pan, float gain) {
     if (!_open || fullPath.empty())
@@ -230,7 +365,15 @@
     Chunk* chunk = loadChunk(fullPath);
     if (!chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
+    std::string error;
+    Mix_Chunk* sound = chunk->atPitch(pitchPercent(pitch), error);
+    if (!sound) {
+        // An effect at the wrong pitch is better than a missing one.
+        logError("SdlMixerAudioBackend: cannot change the pitch of %s: %s", path.c_str(),
+                 error.c_str());
+        sound = chunk->chunk;
+    }
+    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0) {
         logError("SdlMixerAudioBackend: cannot play %s: %s", path.c_str(), Mix_GetError());
         return 0;
@@ -299,6 +442,7 @@
         Mix_Resume(-1);
 }
 
+// Loads the normal pitch only; which others will be wanted is not known before playEffect.
 void SdlMixerAudioBackend::preloadEffect(const std::string& path, const std::string& fullPath) {
     if (_open && !fullPath.empty())
         loadChunk(fullPath);
@@ -308,11 +452,12 @@
     auto it = _chunks.find(fullPath);
     if (it == _chunks.end())
         return;
-    // Halt the channels still playing this chunk before it is freed.
+    // Halt the channels still playing this chunk, at any pitch, before it is freed together with
+    // its pitched copies.
     for (auto ch = _channelIds.begin(); ch != _channelIds.end();) {
         // Mix_GetChunk gives the chunk last played on a channel, finished or not, so stale entries
-        // for this chunk are dropped as well.
-        if (_open && Mix_GetChunk(ch->first) == it->second->chunk) {
+        // for this chunk and the copies it still has are dropped as well.
+        if (_open && it->second->owns(Mix_GetChunk(ch->first))) {
             Mix_HaltChannel(ch->first);
             _channelGains.erase(ch->first);
             ch = _channelIds.erase(ch);
